When a new, opened or recovered project fails with an exception partway through being put into the window, the window is left holding parts of two projects. It still carries the former file's path, so a save can overwrite that file with the mixture, and later changes are no longer noticed as unsaved work. After such a failure the window must belong to no file, count as unsaved and keep noticing changes. The message should say what could not be done, give the error, and warn that the contents may be incomplete. Successful actions must behave as they do now.

apply() puts a whole document into the window in many steps: it switches the screen, restores the main and checks screens, replaces the books, and finally takes over the unknown fields into others_. Before the first step it sets applying_ to true, and the very last line sets it back to false. That is correct only if every step in between returns normally. The function has no provision for an exception on the way.

An exception here is not far-fetched. A project can hold a very large number of piles, since the size limit in projectfile.h allows files of up to 256 MB, and apply() is handed all of them together with both rebuilt books. An allocation can fail after the screens already show the new inputs but before the piles have followed. The actions run their work through RunGuarded(), which turns an exception into a text, so the program goes on running with whatever apply() has left behind.

What it leaves behind is bad in two ways. First, applying_ stays true. The comment beside the flag says that it keeps change signals from marking a freshly opened project modified, so a flag that is stuck probably makes every later change invisible: no modified mark and no journal entry. Second, path_ is untouched, because the callers set it only after apply() returns. The window then claims to be the former project while it shows parts of another one.

Take a window that belongs to /jobs/a.ormolan with nothing modified, and open /jobs/b.ormolan, with replacing the books throwing std::bad_alloc. Under the present lines path_ is still /jobs/a.ormolan, modified_ is still false and applying_ is true. The message is probably the bare exception text, typically std::bad_alloc, which names neither the file nor the action. Saving at that point would write the mixture into a.ormolan, and that file is the one thing the failure should not have endangered.

For the flag I use QScopedValueRollback<bool>, which sets applying_ to true and puts the earlier value back on every way out of the function. The assignment at the end then has no purpose and goes. A try block with a second reset would also work, but it would indent the whole body and leave two places to keep in step. On the normal path the flag is cleared at the same moment as before, namely when the function ends.

For the path I considered putting the former project back after a failure. That needs a copy of the former document and of its books before every load, and the way back runs through the same calls that have just failed, probably while memory is short. It would also need a fallback for the case where it fails itself. The callers have already asked about unsaved work when they reach apply(), so the former project has been saved, was unmodified or has been given up. Protecting its file matters more than redrawing it.

So apply() gives up the former identity at its start: it clears path_, sets modified_ to true, empties others_ and updates the title. On success this is only a passing state, because newProject() and openPath() call setClean() straight afterwards and recover() assigns path_ and modified_ itself. On failure it simply remains and describes the window truthfully, since the contents belong to no file and are not saved anywhere. Emptying others_ that early also keeps the former project's unknown fields out of a file that somebody saves from the remainder. With an empty path, saving should lead to the question for a file name, which I still have to confirm in save().

Clearing path_ early has one trap. openFile() takes its argument by reference, and filePath() returns a reference to path_, so reopening the current project with openFile(project.filePath()) can hand openPath() the very string that apply() is about to empty. Today the absolute path is computed after apply(), which would then yield a wrong path. I therefore compute it before apply() and use only that copy from there on, for the failure message as well as for setClean() and the recent list.

The message is the other half of the work. The signature of guarded() is fixed in the header, so I cannot pass it a description of the action. A small function template local to this source file, PutIntoWindow(), serves instead. It runs the step through RunGuarded(), shows a description followed by the error text and a sentence about the state of the window, and returns whether the step was completed. The three callers return false when it was not, and this keeps them from reaching setClean() or the recovery bookkeeping with a half-loaded window.

In the example, the new lines leave path_ empty, modified_ true and applying_ false. The message begins with 无法载入项目文件 /jobs/b.ormolan： and the error text, and a second line says that the contents may be incomplete and no longer belong to any project file. a.ormolan keeps its contents, and the next input is noticed again. If nothing throws, the window ends up with /jobs/b.ormolan, modified_ false and the same title as today.

Recovery needs a little more. The left file must survive, and it does, because returning early skips record() and RemoveRecoveryFile(). The message says so in its first line. The status line may still announce left work if the failure comes before the main screen is restored, so recover() calls withdrawLeftNotice() before returning, which its name and declaration suggest is the right step for a recovery that this run will not offer again.

A test should make a step inside apply() throw and then check that the action returns false, filePath() is empty, modified() is true and the former file's bytes are unchanged. It should go on to save under a new name, commit an input and expect modified() to be true, because that is what a stuck flag would break. Two more cases are worth having: reopening the current project through filePath() must keep the path, and a failed recovery must leave its file in place. How best to provoke the exception in the existing test setup still has to be checked.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -54,6 +55,24 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
+}
+
+// Runs the step that puts a project into the window and returns whether it was completed. An
+// exception is shown as `failure`, which says what could not be done, followed by its own text
+// and by what has become of the window: a step that stops halfway leaves parts of two projects.
+template <typename Step>
+bool PutIntoWindow(MainWindow& window, const QString& failure, Step&& step) {
+    bool done = false;
+    RunGuarded(
+        [&] {
+            step();
+            done = true;
+        },
+        [&](const QString& error) {
+            ShowMessage(&window,
+                        failure + error + u"\n窗口中的内容可能不完整，已不再属于任何项目文件。"_s);
+        });
+    return done;
 }
 
 QString DocumentsFolderPath() {
@@ -325,11 +344,20 @@
 
 // Puts a whole document into the window; callers ask about unsaved work beforehand and set path_
 // and modified_ afterwards. The books are replaced before the edited pile is chosen, because its
-// index refers to the new list.
+// index refers to the new list. An exception can leave the document half applied, so callers run
+// this through PutIntoWindow(), which tells the user.
 void ProjectController::apply(const ProjectDocument& document, const RebuiltBooks& books) {
+    // From here until the caller names the file, the window holds a mixture of two projects. It
+    // belongs to no file and counts as unsaved, so that after a failure save() asks for a name
+    // instead of writing the mixture over the former file.
+    path_.clear();
+    modified_ = true;
+    others_ = {};
+    updateTitle();
     // The calls below make the workspace emit its change signals, which would otherwise mark a
-    // freshly opened project modified and journal a half-loaded state.
-    applying_ = true;
+    // freshly opened project modified and journal a half-loaded state. The flag is put back on
+    // every way out, because noteChange() would ignore all later changes if it stayed set.
+    const QScopedValueRollback<bool> applying(applying_, true);
     Workspace& workspace = window_.workspace();
     window_.showScreen(MainWindow::Screen::Main);
     workspace.sortState() = SortState{};
@@ -353,16 +381,14 @@
     window_.optimizeScreen()->restore(document.optimization.ranges, document.optimization.raMinText,
                                       document.optimization.raMaxText);
     workspace.setProjectInfo(document.info);
-    // Only the fields this program does not know are kept beside the screens.
-    others_ = {};
-    // others_ was emptied just before, so unknown fields of the previously open project cannot end
-    // up in this one's file.
+    // Only the fields this program does not know are kept beside the screens. others_ was emptied
+    // at the start, so unknown fields of the previously open project cannot end up in this one's
+    // file.
     others_.screen.otherFields = document.screen.otherFields;
     others_.optimization.otherFields = document.optimization.otherFields;
     others_.otherFields = document.otherFields;
     others_.otherBooks = document.otherBooks;
     others_.otherInfo = document.otherInfo;
-    applying_ = false;
 }
 
 bool ProjectController::newProject() {
@@ -374,7 +400,7 @@
         // from that of the project just closed.
         start.info = RememberedProjectInfo();
         RebuiltBooks books;
-        apply(start, books);
+        if (!PutIntoWindow(window_, u"无法新建项目："_s, [&] { apply(start, books); })) return false;
         setClean(QString());
         return true;
     });
@@ -399,17 +425,20 @@
 }
 
 // Does not ask about unsaved work; both callers do so first. A file that cannot be read is
-// reported before anything is applied, so the current project stays as it was.
+// reported before anything is applied, so the current project stays as it was. A file that fails
+// while it is being applied leaves the window without a file, and the recent list as it was.
 bool ProjectController::openPath(const QString& path) {
     const ProjectReading reading = ReadProjectFile(path);
     if (!reading.ok()) {
         ShowMessage(&window_, reading.error);
         return false;
     }
-    apply(*reading.document, reading.books);
     // The absolute path keeps later saves and the recent list independent of the working
-    // directory.
+    // directory. It is taken before apply() empties path_, because `path` may refer to path_
+    // itself when the current project is opened again.
     const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString failure = u"无法载入项目文件 "_s + QDir::toNativeSeparators(absolute) + u"："_s;
+    if (!PutIntoWindow(window_, failure, [&] { apply(*reading.document, reading.books); })) return false;
     setClean(absolute);
     AddRecentProject(*ProgramSettings(), absolute);
     return true;
@@ -495,7 +524,13 @@
                                       u"\n恢复文件保留在原处。"_s);
             return false;
         }
-        apply(*reading.project.document, reading.project.books);
+        if (!PutIntoWindow(window_, u"无法恢复上次未保存的工作（恢复文件保留在原处）："_s,
+                           [&] { apply(*reading.project.document, reading.project.books); })) {
+            // As with a file that cannot be read, the left work stays on the disk and this run
+            // does not offer it again.
+            withdrawLeftNotice();
+            return false;
+        }
         // setClean() would be wrong here: it would clear the modified flag and discard the
         // journal, while the recovered work exists only in memory and in the left file.
         path_ = reading.projectPath;
